The segment-ending table test checks the returned path but not what happens to the other name. A file already holding the final name could be damaged, or a renamed segment could leave its working file behind, and the test would still pass. Both losses should make it fail.

When c.clash is set, the test writes three zero bytes to the segment's final name and later expects out.path to equal path, the working name. Nothing looks at the three-byte file again, so the test shows that the segment stays under its working name, but not that the other file survives. The rows without a clash have a similar gap: out.path and record.path must equal the final name, yet nothing requires the working name to be gone.

Take a clash row with a span of 120 and eventRecorded false. Suppose FinishRecordSegment empties the occupying file and then falls back to the working name. Under the present lines, expected is path, out.path matches it, and the damage goes unnoticed. Under the new lines, ReadBytes(finalPath) gives an empty vector, which differs from the three zero bytes in occupant, so the row fails. For a row with c.clash false and a span of 300, a copy in place of a rename also passes the out.path check today, whereas FileExists(path) now returns true and fails the row.

I build the final name once as finalPath, before the clash file is written, because the write, the expected path and the new check must all refer to the same file. Keeping the bytes in occupant does the same for the content. I compare content rather than only calling FileExists on the final name, since an overwritten or truncated file still exists. The two checks have to be separate branches: in a clash the working file is the recording itself and must remain, so requiring its absence in every indexed row would be wrong.

The program should already satisfy both checks, because RenameRecordFile is documented to rename only when the new name does not exist. Rows that end in Deleted do not reach the new checks, as they return earlier. For those rows finalPath is computed but not used, which is harmless.

@@ -64,8 +64,11 @@
     const Bytes frame(300, 9);
     for (size_t i = 0; i < c.frames; ++i)
         ASSERT_EQ(writer.writeVideoFrame(frame.data(), frame.size(), i == 0, start), 0);
+    // The name a kept segment is renamed to, unless another file already holds it.
+    const std::string finalPath = storage / ("2025-03-09/" + RecordFileName(start, start + c.span, c.eventRecorded));
+    const Bytes occupant(3, 0);
     if (c.clash)
-        WriteBytes(storage / ("2025-03-09/" + RecordFileName(start, start + c.span, c.eventRecorded)), Bytes(3, 0));
+        WriteBytes(finalPath, occupant);
 
     SegmentEnd segment;
     segment.path = path;
@@ -88,9 +91,15 @@
         return;
     }
     EXPECT_EQ(out.end, start + c.span) << c.what;
-    const std::string expected =
-        c.clash ? path : storage / ("2025-03-09/" + RecordFileName(start, start + c.span, c.eventRecorded));
+    const std::string expected = c.clash ? path : finalPath;
     EXPECT_EQ(out.path, expected) << c.what;
+    // A file that already holds the final name keeps its content; without one the segment moves
+    // there and leaves nothing under its working name.
+    if (c.clash) {
+        EXPECT_EQ(ReadBytes(finalPath), occupant) << c.what;
+    } else {
+        EXPECT_FALSE(FileExists(path)) << c.what;
+    }
     ASSERT_EQ(index.recordCount(), 1u);
     const IndexRecord record = index.records()[0];
     EXPECT_EQ(record.path, expected);
